A second start of the viewer asks the running instance to reload its interlock files. If the first instance holds its lock but does not listen yet, the request fails at once, although the instance would be ready a moment later. The second start should give it up to one second, within the caller's timeout, to begin listening. It should still fail without that wait when something the running instance cannot clear lies at the socket's path. The timeout should also cover the exchange as a whole, because today each step gets the full time again.

`notifyRunningInstance` makes a single attempt to connect. It calls `connectToServer(path)` and then `waitForConnected(timeoutMs)`, and a failure of that wait ends the function with false. The name of the wait suggests patience, but for a local socket it only helps while a connection is pending. When no file exists at the path, `QLocalSocket` reports the error during `connectToServer`, the socket is no longer connecting, and the wait returns false immediately.

That matters because a start takes the instance lock first and begins listening afterwards. A second process that starts in between learns that another instance runs, while the socket does not exist yet. Two quick launches of the viewer are enough to hit this window. The second one then reports that the running instance cannot be reached, and its reload request is lost, although the first instance is healthy.

The timeout has a related weakness. `timeoutMs` is passed whole to the connect wait, to `waitForBytesWritten` and to `waitForDisconnected`, and the `QDeadlineTimer` for the answer is created only after the request is written. With the default of 3000 ms, the four steps could take close to 12000 ms together in the worst case. The header promises false when the instance does not answer within the time, which reads as one limit. If I add another wait in front without changing this, the total becomes even harder to predict, so both belong to the same change.

I therefore create one `QDeadlineTimer` before connecting and let each wait use what is left of it. A small helper, `remainingMs`, returns the remaining milliseconds with a floor of 1, which is the expression that the answer loop already uses inline. The floor lets a step whose data has already arrived still succeed at the very end of the time. It also means that the last waits can overrun the limit by a millisecond or so, which is harmless here.

The connection moves into `connectWhenListening`, which repeats the attempt with pauses of 20 ms. I prefer polling to a `QFileSystemWatcher` on the runtime folder, because the function is synchronous and a watcher would need an event loop in a process that has only come to deliver one line. `QThread::msleep` is sufficient and cheap for so short a wait. The pause is also capped by the remaining waiting time, so a short timeout is not stretched by a full pause.

The wait for a socket gets its own bound of 1000 ms, or the caller's remaining time if that is shorter. Using the full 3000 ms would be simpler, but a running instance that failed to set up its socket never creates one, and the user of the second start would then wait three seconds for the message about it. Starting to listen right after taking a lock should probably take far less than a second, so the smaller bound covers the real case and keeps the failure reasonably quick.

Not every error deserves another attempt. `ServerNotFoundError` means that nothing is at the path, and `ConnectionRefusedError` is what a socket left by a dead process gives until the new instance clears it. Both can turn into success. An access error, for instance, will not improve by waiting, so `socketMayCome` rejects other errors and the function returns false immediately.

The thing that lies at the path matters too. The running instance clears only this user's own entries: a socket, a file, a link or an empty folder. If `inspectSocketPlace` says that the path is taken and the entry is not `own`, the instance will not listen there, and waiting would only delay the explanation that the caller gets from `socketObstacle`. Testing `why` instead would be wrong, because `why` is also set for a plain file of this user, which a starting instance is about to remove.

Take a first instance whose socket appears 60 ms after the second start calls with `timeoutMs` of 3000. Under the present code, the first attempt finds no file and the function returns false almost at once. Under the new code, attempts follow at roughly 20 ms intervals, one of them connects soon after the 60 ms have passed, and the request then has about 2900 ms left for its answer.

Now take a path where no socket ever appears. Today the result is false without delay; afterwards it is still false, but only after about 1000 ms with the default, or about 200 ms when the caller passes 200. That delay is the price of the feature, and callers will notice it. With a folder that has something in it at the path, the first attempt fails, `socketMayCome` returns false, and the answer comes as quickly as before.

The answer loop keeps its form: it checks `hasExpired()` first and then waits for more data. The only difference is that its deadline now began before the connection, so time spent on earlier steps counts. The wait for the disconnect comes after the answer has been accepted, and the function returns true whatever that wait yields, so a nearly used-up deadline cannot turn a successful request into a failure. The debug messages also stay as they are, since the helper leaves the last error in the same `QLocalSocket`.

A test should hold the instance lock, create a `QLocalServer` at `serverPath()` from another thread after a short delay, let it answer with `ReloadAnswer`, and expect true. A second case should leave the path empty, pass a short timeout and expect false after roughly that time. A third should put a non-empty folder there and check that false arrives well before the second is over. A server that accepts but never answers should make the call end close to `timeoutMs`. Tests of time need generous upper limits, because a loaded machine can stretch any of these pauses.

@@ -35,6 +35,10 @@
 const int kMaxLine = 256;
 // How often the main thread's event loop marks that it turned.
 const int kTurnMarkMs = 500;
+// A second start can find the lock taken before the running instance listens:
+// how long it waits for the socket at most, and the pause between attempts.
+const int kStartWaitMs = 1000;
+const int kConnectPauseMs = 20;
 
 qint64 nowMs()
 {
@@ -119,6 +123,40 @@
     if (lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile())
         return lock.tryLock(0);
     return false;
+}
+
+// What is left for the next wait, at least a millisecond: what has arrived
+// already is still taken at the very end of the time.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Whether a failed connection may succeed a moment later: the running
+// instance has not made its socket yet, or has not cleared away what a dead
+// one left. What it may not clear stays, and no socket comes there.
+bool socketMayCome(QLocalSocket::LocalSocketError error, const QString& path)
+{
+    if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+        return false;
+    const SocketPlace place = inspectSocketPlace(QFile::encodeName(path));
+    return !place.taken || place.own;
+}
+
+// Connects to the running instance; one that is just starting gets a while
+// to listen, within the deadline. After a failure the socket holds the error
+// of the last attempt.
+bool connectWhenListening(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer starting(std::min(kStartWaitMs, remainingMs(deadline)));
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (starting.hasExpired() || !socketMayCome(socket.error(), path))
+            return false;
+        QThread::msleep(std::min(kConnectPauseMs, remainingMs(starting)));
+    }
 }
 
 // The socket's side in the listener thread: it reads and answers there, so a
@@ -426,22 +464,23 @@
     const QString path = serverPath();
     if (path.isEmpty())
         return false;
+    // One time for the whole exchange, the wait for a starting instance
+    // included.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectWhenListening(socket, path, deadline)) {
         qCDebug(lcInstance) << "Cannot reach the running instance:" << socket.errorString();
         return false;
     }
     socket.write(QByteArray(ReloadMessage) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) {
         qCDebug(lcInstance) << "Cannot send to the running instance:" << socket.errorString();
         return false;
     }
     // The kernel takes a connection and a request even for a process that is
     // stopped: only the answer shows that the viewer heard it.
-    QDeadlineTimer deadline(timeoutMs);
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline))) {
             qCDebug(lcInstance) << "The running instance does not answer:" << socket.errorString();
             return false;
         }
@@ -452,7 +491,7 @@
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
 
